The property grid tests mostly check the one value that an edit is meant to set. They rarely check that the item's other properties, or other items on the page, stay as they were. A two-item selection is checked through one field of one item, and cancelled colour and font dialogs are not covered. Please make the tests show that editing a row changes its own property and leaves the other checked ones alone, that cancelling a dialog changes nothing, and that moving a block later in the order, or keeping its place, numbers the blocks correctly. Otherwise a stray write could go unnoticed.

The property grid shows an item's properties as rows, and `dataChanged` carries no argument that says which row was used. The receiver therefore probably writes several rows back to the item on every edit. With that arrangement the typical fault is a row that overwrites something it should not touch. The edited row itself would still work, so a test that looks only at the edited value stays green.

The present checks are thin in exactly this respect. In the slot about bindings that the lists do not offer, the click on the Color row is followed by checks of `c->color`, `c->fieldId` and `c->type`. If the same click also put the colour into `frameColor`, the slot would still pass, although Color and Frame Color are the two properties that are easiest to confuse.

The checks on selections without rows have the same weakness. With `a` and `b` both selected, the slot emits `dataChanged` and then compares only `a->fieldId` with "f3". A write into `b` would pass, and so would a changed frame colour or alignment on `a`. The empty selection is only checked for its row count, because no `dataChanged` is emitted while nothing is selected.

I want one description of an item that every such check can share. `lookOf()` returns a list of strings in a fixed order, one per property: type, field, text, colour, font size, alignment, frame, frame colour, image index, fit mode, barcode kind and the two flags. `changesBetween()` compares two such lists position by position and returns the entries that differ, with their new values. A failing comparison of two looks then names the property that moved, which a single boolean would not do.

An alternative is to write out a `QCOMPARE` for each property in each slot. That is longer, and it is easy to leave out one property in one slot, as the uneven checks on `a` and `b` show. An equality operator on `CREPageItem` is no option either, because it would put test needs into the program's own class. A list of strings stays inside the test and prints well.

The font entry holds only the point size. The scripted font dialog changes nothing else, and the expected entry "font 33" can then be written without knowing the default family. The price is that a changed family would not show up, so the comment on `lookOf()` states this limit.

To drive the grid I add `editRow()`, which finds a row by its name and uses whatever editor it has. A combo box takes an entry index, a cell with another widget is clicked, and a plain cell takes the text. Finding rows by name matters because a row's position depends on the kind of item: the bindings slot already needs a `colourRow` column, since Color is row 0 for a data item and row 3 for a barcode. An unknown name fails with that name in the message.

The dialogs need scripted answers as well. The bindings slot installs its own lambda for `chooseColour`, and the new cases need the same answer, a font answer and a cancelled variant of both. `answerDialogs()` covers them. When it accepts, the colour becomes (200, 0, 0) and the point size 33. When it cancels, the argument stays as it was and the hook returns false. It also counts the calls, because a check that nothing changed proves little if the click never reached the button.

The main new slot runs one edit per data row. It covers the five general properties of a data item, the image number and fit mode of a record image, and the text, colour and font of a free-text label. Before the selection it gives the item an unusual colour, frame colour and alignment, because a row that writes a default value back would be invisible on an item that still has the defaults. A second item with the same values sits elsewhere on the page, unselected, and has to keep its look entirely.

Take the Frame Color case. The item starts with colour (10, 20, 30) and frame colour (40, 50, 60), and the scripted dialog returns (200, 0, 0). The only entry that may differ afterwards is "frameColor #ffc80000". If the write also reached the text colour, the result would hold "color #ffc80000" too, and the comparison would fail because the list has two entries instead of one. In the bindings slot, the mirror fault makes `frameColor` (200, 0, 0) where the new check expects black, while the present three checks accept it.

I leave the Field row out of this table. Choosing another field is meant to change the binding and the text together, so it does not fit a rule of one edit and one change. The barcode is left out of the table as well, since I would first have to check how its Text row behaves while a field is bound. The two barcode cases of the bindings slot still gain the frame colour check.

Cancelling gets its own slot. It uses Color, Font and Frame Color in turn with dialogs that refuse, expects exactly three dialogs, and then compares the whole look with the one taken before the selection. The grid emits `dataChanged` for a cancelled dialog too, so the write-back path probably runs here, and it must put back the same values. Taking the look before the selection also shows that filling the grid writes nothing.

The block order table needs a few more rows. In the three cases just before the new ones, the block at position 0 ends at number 1 each time, so none of them shows a first block that keeps its place. Moving the last block to the middle and moving the middle block to the end both give the numbers 0, 2, 1. Choosing the entry that a block already has must leave 0, 1, 2. These values follow from the rule that entry k puts the block at k - 1.

None of this depends on timing or on a visible window, so the new slots can open the designer unshown, as the bindings slot does. The existing checks all stay, including the one on `a->fieldId` and the one on `a->color`, and the look comparisons come on top of them. The scripted dialogs still have to be removed after each slot; `cleanup()` does that through `restoreDialogs()`, so the lambdas that capture the test object do not reach the next slot.

@@ -67,6 +67,38 @@
     return doc.load(in);
 }
 
+// Describes the properties of an item that grid edits must change one at a time: one "name value"
+// entry each, always in the same order. Of the font only the point size is listed, because the
+// scripted font dialog changes nothing else.
+QStringList lookOf(const CREPageItem &item)
+{
+    return {
+        QStringLiteral("type %1").arg(item.type),
+        QStringLiteral("field %1").arg(item.fieldId),
+        QStringLiteral("text %1").arg(item.text),
+        QStringLiteral("color %1").arg(item.color.name(QColor::HexArgb)),
+        QStringLiteral("font %1").arg(item.font.pointSize()),
+        QStringLiteral("alignment %1").arg(item.alignment),
+        QStringLiteral("frame %1").arg(item.frameStyle),
+        QStringLiteral("frameColor %1").arg(item.frameColor.name(QColor::HexArgb)),
+        QStringLiteral("index %1").arg(item.index),
+        QStringLiteral("fit %1").arg(item.fitMode),
+        QStringLiteral("barcode %1").arg(item.barcodeKind),
+        QStringLiteral("variable %1").arg(int(item.isVariable)),
+        QStringLiteral("freeText %1").arg(int(item.isFreeText)),
+    };
+}
+
+// The entries of after that differ from before, so a failed comparison names the property.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changes << after.at(i);
+    return changes;
+}
+
 // Collects the page names in list order, so a test can compare the whole order after a drag or a
 // reload.
 QStringList namesOf(const QList<CREPage *> &pages)
@@ -135,6 +167,43 @@
     AweasomeComboBox *comboOf(int row) const
     {
         return qobject_cast<AweasomeComboBox *>(table()->cellWidget(row, 1));
+    }
+
+    // How many colour and font dialogs came up since answerDialogs().
+    int dialogsAsked = 0;
+
+    // Scripts the colour and font dialogs. Accepted, they give (200, 0, 0) and point size 33;
+    // cancelled, they leave their argument alone. cleanup() puts the real dialogs back.
+    void answerDialogs(bool accept)
+    {
+        dialogsAsked = 0;
+        CPropertiesWidget::chooseColour = [this, accept](CAppSettings *, QColor &colour) {
+            ++dialogsAsked;
+            if (accept)
+                colour = QColor(200, 0, 0);
+            return accept;
+        };
+        CPropertiesWidget::chooseFont
+            = [this, accept](CDataFile *, CAppSettings *, QWidget *, QFont &font, const QString &) {
+                  ++dialogsAsked;
+                  if (accept)
+                      font.setPointSize(33);
+                  return accept;
+              };
+    }
+
+    // Uses the editor of the named row. input is the entry index for a combo box and the new text
+    // for a plain cell; a button is clicked and ignores it.
+    void editRow(const QString &name, const QString &input)
+    {
+        const int row = rowNames().indexOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        if (AweasomeComboBox *box = comboOf(row))
+            box->setCurrentIndex(input.toInt());
+        else if (QWidget *button = table()->cellWidget(row, 1))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            table()->item(row, 1)->setText(input);
     }
 
     // Selects exactly these holders of the current page, as a click does.
@@ -578,14 +647,21 @@
         open(false);
         CREPageItem *a = addContent(CREPageItem::TypeData, "f3");
         CREPageItem *b = addContent(CREPageItem::TypeData, "f4", QRectF(300, 300, 150, 25));
-        // An empty selection and a selection of two items both give zero rows. The following
-        // dataChanged must then write nothing into a.
+        const QStringList aBefore = lookOf(*a);
+        const QStringList bBefore = lookOf(*b);
+        // An empty selection and a selection of two items both give zero rows. A dataChanged
+        // must then write nothing into either item.
         select({});
         QCOMPARE(table()->rowCount(), 0);
+        emit grid()->dataChanged();
+        QCOMPARE(lookOf(*a), aBefore);
+        QCOMPARE(lookOf(*b), bBefore);
         select({ a->holder, b->holder });
         QCOMPARE(table()->rowCount(), 0);
         emit grid()->dataChanged();
         QCOMPARE(a->fieldId, QStringLiteral("f3"));
+        QCOMPARE(lookOf(*a), aBefore);
+        QCOMPARE(lookOf(*b), bBefore);
 
         select({ a->holder });
         QCOMPARE(rowNames().size(), 6);
@@ -599,6 +675,8 @@
         grid()->rows().at(0)->m_color = Qt::red;
         emit grid()->dataChanged();
         QCOMPARE(a->color, QColor(Qt::black));
+        QCOMPARE(lookOf(*a), aBefore);
+        QCOMPARE(lookOf(*b), bBefore);
     }
 
     // A record image's index past the list shows "1" and stays until a pick.
@@ -631,6 +709,9 @@
         QTest::newRow("last to first") << 2 << 1 << QVector<int> { 1, 2, 0 };
         QTest::newRow("middle to first") << 1 << 1 << QVector<int> { 1, 0, 2 };
         QTest::newRow("first to middle") << 0 << 2 << QVector<int> { 1, 0, 2 };
+        QTest::newRow("last to middle") << 2 << 2 << QVector<int> { 0, 2, 1 };
+        QTest::newRow("middle to last") << 1 << 3 << QVector<int> { 0, 2, 1 };
+        QTest::newRow("middle stays") << 1 << 2 << QVector<int> { 0, 1, 2 };
     }
 
     // Selecting a block renumbers the page's blocks; choosing entry k moves
@@ -762,13 +843,10 @@
         open(false);
         CREPageItem *c = addContent(type, fieldId);
         select({ c->holder });
-        // Replaces the colour dialog so the click returns (200, 0, 0) without opening anything.
-        // cleanup() calls restoreDialogs() afterwards.
-        CPropertiesWidget::chooseColour = [](CAppSettings *, QColor &colour) {
-            colour = QColor(200, 0, 0);
-            return true;
-        };
+        answerDialogs(true);
         QTest::mouseClick(table()->cellWidget(colourRow, 1), Qt::LeftButton);
+        QCOMPARE(dialogsAsked, 1);
+        QCOMPARE(c->frameColor, QColor(Qt::black));
         // The colour must be written, while the field binding and the type, which the lists cannot
         // show, stay as they were.
         QCOMPARE(c->color, QColor(200, 0, 0));
@@ -816,6 +894,73 @@
         QCOMPARE(c->fieldId, QString());
         table()->item(2, 1)->setText(QStringLiteral("4006381333931"));
         QCOMPARE(c->text, QStringLiteral("4006381333931"));
+    }
+
+    void oneRowChangesOneProperty_data()
+    {
+        // change is the only entry of lookOf() that may differ after the edit.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("fieldId");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("colour") << 5 << "f3" << "Color" << "click" << "color #ffc80000";
+        QTest::newRow("font") << 5 << "f3" << "Font" << "click" << "font 33";
+        QTest::newRow("alignment") << 5 << "f3" << "Alignement" << "2" << "alignment 2";
+        QTest::newRow("frame") << 5 << "f3" << "Frame" << "1" << "frame 1";
+        QTest::newRow("frame colour")
+            << 5 << "f3" << "Frame Color" << "click" << "frameColor #ffc80000";
+        QTest::newRow("image number") << 7 << "f6" << "Image #" << "3" << "index 3";
+        QTest::newRow("image fit") << 7 << "f6" << "Fit to" << "0" << "fit 0";
+        QTest::newRow("free text") << 6 << "#text" << "Text" << "Album" << "text Album";
+        QTest::newRow("free text colour")
+            << 6 << "#text" << "Color" << "click" << "color #ffc80000";
+        QTest::newRow("free text font") << 6 << "#text" << "Font" << "click" << "font 33";
+    }
+
+    // An edit in one row leaves the item's other properties and the other item alone.
+    void oneRowChangesOneProperty()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, fieldId);
+        QFETCH(QString, row);
+        QFETCH(QString, input);
+        QFETCH(QString, change);
+        open(false);
+        CREPageItem *c = addContent(type, fieldId);
+        CREPageItem *other = addContent(type, fieldId, QRectF(300, 300, 150, 25));
+        // Values away from the defaults, so that a default written back is noticed.
+        for (CREPageItem *item : { c, other }) {
+            item->setText(QStringLiteral("F3"));
+            item->isFreeText = fieldId == QStringLiteral("#text");
+            item->color = QColor(10, 20, 30);
+            item->frameColor = QColor(40, 50, 60);
+            item->alignment = 4;
+        }
+        const QStringList before = lookOf(*c);
+        const QStringList otherBefore = lookOf(*other);
+        select({ c->holder });
+        answerDialogs(true);
+        editRow(row, input);
+        QCOMPARE(changesBetween(before, lookOf(*c)), QStringList { change });
+        QCOMPARE(lookOf(*other), otherBefore);
+    }
+
+    // The count shows that each click reached its dialog.
+    void cancelledDialogsChangeNothing()
+    {
+        open(false);
+        CREPageItem *c = addContent(CREPageItem::TypeData, "f3");
+        c->setText(QStringLiteral("F3"));
+        c->color = QColor(10, 20, 30);
+        c->frameColor = QColor(40, 50, 60);
+        const QStringList before = lookOf(*c);
+        select({ c->holder });
+        answerDialogs(false);
+        for (const char *row : { "Color", "Font", "Frame Color" })
+            editRow(QString::fromLatin1(row), QStringLiteral("click"));
+        QCOMPARE(dialogsAsked, 3);
+        QCOMPARE(lookOf(*c), before);
     }
 
     // An alignment of 0 stays until its own row is picked.
